When WritePhasePlanArt fails, the caller often learns little or the wrong thing. A folder that cannot be created can go unnoticed until a later write fails, and by then part of the art is on disk. The folder message does not say which folder failed, and a write failure does not say how much was saved. An empty root puts folders and files in different places. Report the first folder that fails by path, before any file is written. Name the failing piece and the number of files saved. Refuse an empty root, and refuse art that comes out empty before touching the disk.

WritePhasePlanArt creates three folders in a loop and then writes six files in a chain of && calls. The weak point is the error_code. One ec is declared before the loop, each call of create_directories gets the same ec, and the test for it stands after the loop. The error_code overloads in std::filesystem clear ec when they succeed, so a failure on the first or second folder is wiped out by a success on the third. Only a failure of the last folder is sure to be noticed.

Take a root of "out" where out/data/idc/idd/sounds already exists as an ordinary file. The first call succeeds, the second sets ec, and the third creates the gamesel folder and clears ec again. The function goes on, writes the backdrop, the two exit buttons, the alpha picture and the page script, and fails only at ids17.vag. The caller gets whatever the sound writer says about that path, while the real cause was known before the first file was written.

With the new lines the same root stops at the second folder. The message reads "cannot create the phase plan folder out/data/idc/idd/sounds: " followed by the system's text, and no art file has been written. The first folder has been created by then, which does no harm, because the next run needs it anyway. Declaring ec inside the loop and testing it right after the call is the whole cure for the masking.

Even when the present test does fire, it says only "cannot create the phase plan folders: " and the system's reason. With three candidates, a reason such as a permission error leaves the user to try each one. The path is at hand in the loop, so the message should carry it. I build it as root + "/" + folder, the same way as the file paths, so that a message about a folder and a message about a file spell the root alike.

That spelling leads to the second problem, the empty root. Today fs::path("") / "data/idc/idd/tgas" is a relative path, so the folders appear in the current directory. The files use root + "/data/...", which for an empty root is an absolute path at the top of the file system. The folders and the files then lie in different places, and the backdrop either fails with a puzzling message or lands somewhere nobody asked for.

I could treat an empty root as the current directory, but that is a guess about what the caller meant, and "." already says it plainly. An empty string is more likely a forgotten argument, so I refuse it at once with "no root folder given for the phase plan art". This is the one input whose treatment changes on purpose: it now always fails, even on a machine where the absolute folders happen to exist.

The write failures need context too. The message comes straight from the writer, and it may name the path, but it cannot know that the file is the lit exit button or that two others were saved before it. I keep the writer's text, put the name of the piece in front and add the count behind. I do not repeat the path myself, since the writer's message probably has it already.

For example, let out/data/idc/gamesel/tgas/EXbutth.tga be a directory. The folders are fine, the backdrop and the plain button are written, and the third write fails. Today the caller sees the writer's reason alone. Afterwards the caller sees "cannot write the phase plan's lit exit button: ", the same reason, and "(2 of 6 files saved)". The count matters because the root now holds an incomplete set, which the message should admit.

The last gap is in making the bytes. BuildZeruBytes returns a vector and takes no error argument, and MakeTarga16 and MakePageScript have the same form. If the sound converter gives up, an empty vector is probably all that shows it. At present such a vector goes directly to WriteBytesFile, which would most likely save an empty file and report success. No valid picture, page or sound here has zero bytes, so an empty result can safely count as a failure.

That check is worth most before anything reaches the disk, so I make all six files in memory first, check them, then create the folders, then write. The cost is small: the largest file is an 800 by 600 picture at two bytes a pixel, a little under one megabyte. A list of entries with a name, a path and the bytes serves both the check and the write loop. The alternative, a wrapper around each call in the && chain, could name the pieces, but it would find an empty sound only after five files had been saved.

The list means that the page and the sound go through WriteFileBytes like the pictures, instead of WritePageScript and WriteBytesFile. The page's bytes come from MakePageScript, which the page writer's header declares beside WritePageScript, and the latter is probably just that call plus a write. WriteBytesFile has the same signature as WriteFileBytes and probably does the same. Both points should be checked by comparing the page and the sound with those produced today; I expect them to be byte for byte equal.

I keep stopping at the first failed write. Trying the remaining files would give a longer report, but a full disk or a lost drive would only repeat the same reason. I also leave the saved files in place. Deleting them would not bring back older art that they have overwritten, and the count already tells the user that the set is incomplete. The order of the six writes stays as it is.

The two tests that call the function pass a folder string and a real std::string, assert success and print the error otherwise, so they should need no change. The function still requires a real string in error, and I keep the comment that says so. The writer's reason goes into a local string, so error is assigned only on failure. Three other comments need mending: the overview says the folders come before anything else, the page comment should point at the list that now holds the backdrop's path, and the tone comment ties the sample rate to saving, although it belongs to encoding.

A test should pin the masked case first: put an ordinary file where data/idc/idd/sounds belongs, then expect false, a message containing that path, and no backidd.tga. A second should put a directory at EXbutth.tga and look for "lit exit button" and "2 of 6". A third should pass an empty root and expect the refusal. The empty-bytes branch is hard to reach from outside, because the inputs are fixed, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the phase plan's backdrop, its exit button in two states with an alpha picture, a page
  * script and a two-tone sound, and writes them under a root folder. The pictures are computed
- * pixel by pixel in a Picture, then turned into Targa bytes for saving. WritePhasePlanArt creates
- * the folders before anything else and then writes the files one after another until one fails.
+ * pixel by pixel in a Picture, then turned into Targa bytes for saving. WritePhasePlanArt makes all
+ * the files in memory, then creates the folders and then writes the files one after another until
+ * one fails. The error names the folder or the piece of art that failed.
  * The page script names the backdrop by its path, so the two must be changed together.
  */
 #include "phase_plan_art_writer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,14 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
   std::vector<uint8_t> Targa() const { return MakeTarga16(static_cast<uint16_t>(w), static_cast<uint16_t>(h), px, true); }
+};
+
+// One finished file. The name is what an error message calls it; the path is relative to the root
+// and has no slash in front.
+struct ArtFile {
+  const char* name;
+  const char* path;
+  std::vector<uint8_t> bytes;
 };
 
 // Takes channels of 0 to 255, clamps them and keeps the top five bits. Callers may overshoot: the
@@ -175,7 +185,7 @@
   AddPageRow(&p, "LINK_HIGHLIGHT", {"4", "255", "215", "100"});
   AddPageRow(&p, "FONTSET", {"4", "255", "255", "255"});
   AddPageName(&p, "backdrop");
-  // The same picture that WritePhasePlanArt saves as backidd.tga.
+  // The same picture that PhasePlanFiles lists as backidd.tga.
   AddPageRow(&p, "STANDARD_IMAGE", {"data\\idc\\idd\\tgas\\backidd.tga", "0", "0", "0", "0", "none", "0"});
   AddPageText(&p, "title", 60, 140, {PageFontEscape(6, 255, 205, 90) + "THE PHASE PLAN"});
   // Each break stands at the front of its line, so the first line starts at the given position and
@@ -199,35 +209,74 @@
 // The warning's voice: two falling tones.
 std::vector<int16_t> WarningTone() {
   // At 22050 samples a second this is 0.2 seconds at 880 Hz, followed by 0.3 seconds at 587 Hz,
-  // about a fifth lower. The same rate is passed on when the sound is saved; a different one would
-  // shift pitch and length.
+  // about a fifth lower. PhasePlanFiles passes on the same rate when the sound is encoded; a
+  // different one would shift pitch and length.
   std::vector<int16_t> a = MakeSine(4410, 22050, 880.0f, 0.35f * 32767.0f);
   std::vector<int16_t> b = MakeSine(6615, 22050, 587.0f, 0.35f * 32767.0f);
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-}  // namespace
-
-// Needs a real string in error, since a folder failure is written straight into it.
-bool WritePhasePlanArt(const std::string& root, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+// All the files in the order they are written, with their bytes already made.
+std::vector<ArtFile> PhasePlanFiles() {
+  std::vector<ArtFile> files;
+  files.push_back({"backdrop", "data/idc/idd/tgas/backidd.tga", Background().Targa()});
+  files.push_back({"exit button", "data/idc/gamesel/tgas/EXbUtt.tga", ExitButton(false).Targa()});
+  files.push_back({"lit exit button", "data/idc/gamesel/tgas/EXbutth.tga", ExitButton(true).Targa()});
+  files.push_back({"exit button's alpha picture", "data/idc/gamesel/tgas/buttah.tga", ExitAlpha().Targa()});
+  files.push_back({"warning page", "data/idc/idd/id17p001.dkt", MakePageScript(WarningPage())});
+  files.push_back({"warning voice", "data/idc/idd/sounds/ids17.vag", BuildZeruBytes(WarningTone(), 1, 22050)});
+  return files;
+}
+
+// Stops at the first folder that cannot be created.
+bool CreateArtFolders(const std::string& root, std::string* error) {
   // The page script goes into data/idc/idd, which exists by then as the parent of the first two
   // folders.
-  for (const char* folder : {"data/idc/idd/tgas", "data/idc/idd/sounds", "data/idc/gamesel/tgas"})
-    fs::create_directories(fs::path(root) / folder, ec);
-  if (ec) {
-    *error = "cannot create the phase plan folders: " + ec.message();
+  for (const char* folder : {"data/idc/idd/tgas", "data/idc/idd/sounds", "data/idc/gamesel/tgas"}) {
+    const std::string path = root + "/" + folder;
+    // Tested after each call, since the next successful one would clear it.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      *error = "cannot create the phase plan folder " + path + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first file that cannot be written. The files already saved remain, and the message
+// says how many they are.
+bool WriteArtFiles(const std::string& root, const std::vector<ArtFile>& files, std::string* error) {
+  size_t saved = 0;
+  for (const ArtFile& file : files) {
+    std::string reason;
+    if (!WriteFileBytes(root + "/" + file.path, file.bytes, &reason)) {
+      *error = std::string("cannot write the phase plan's ") + file.name + ": " + reason + " (" +
+               std::to_string(saved) + " of " + std::to_string(files.size()) + " files saved)";
+      return false;
+    }
+    ++saved;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs a real string in error, since a failure is written straight into it.
+bool WritePhasePlanArt(const std::string& root, std::string* error) {
+  // With an empty root the paths would start at the top of the file system.
+  if (root.empty()) {
+    *error = "no root folder given for the phase plan art";
     return false;
   }
-  const std::string tgas = root + "/data/idc/gamesel/tgas/";
-  // Evaluated from left to right, so a failed write ends the chain and the files already saved
-  // remain.
-  return WriteFileBytes(root + "/data/idc/idd/tgas/backidd.tga", Background().Targa(), error) &&
-         WriteFileBytes(tgas + "EXbUtt.tga", ExitButton(false).Targa(), error) &&
-         WriteFileBytes(tgas + "EXbutth.tga", ExitButton(true).Targa(), error) &&
-         WriteFileBytes(tgas + "buttah.tga", ExitAlpha().Targa(), error) &&
-         WritePageScript(root + "/data/idc/idd/id17p001.dkt", WarningPage(), error) &&
-         WriteBytesFile(root + "/data/idc/idd/sounds/ids17.vag", BuildZeruBytes(WarningTone(), 1, 22050), error);
-}
+  const std::vector<ArtFile> files = PhasePlanFiles();
+  // The functions that make the bytes report no errors, so an empty result is taken as a failure.
+  for (const ArtFile& file : files)
+    if (file.bytes.empty()) {
+      *error = std::string("cannot make the phase plan's ") + file.name + ": it came out empty";
+      return false;
+    }
+  return CreateArtFolders(root, error) && WriteArtFiles(root, files, error);
+}
